Converting an MCU does more work per pixel than the result needs. With subsampled chroma, each pixel reads, adds to and writes back its Cb and Cr samples in the output blocks, and tests whether it starts a new group. The subsampled and grey conversions also work out the luminance block and sample position again for each pixel. This runs for every pixel of such an image, so it should be cheaper. Please reduce this overhead for the 2 x 1, 2 x 2, 4 x 1 and grey cases. The output blocks must stay bit-for-bit identical, because the vector kernels have to match them.

The cost sits in the inner loop of convert_subsampled. For each pixel it writes one luminance sample and then updates cb[ci] and cr[ci] in the output blocks: it loads the current value, adds three table contributions, narrows the sum with wrap and stores it. Before that, it checks x % Hb, and in the four-pixel case also k % Vb, to decide whether the chroma sample must first be set to zero. With 2 x 1, a row of 16 pixels therefore makes 32 read-add-store updates on chroma memory plus 16 clearing stores, to produce only 16 chroma values.

The Hb, Vb and kLuma values are template constants, so the choice between pairs and groups of four costs nothing at run time. What remains is the memory traffic and the group test, along with x / 8, x % 8 and x / Hb for the positions. A compiler may remove some of this by unrolling, but the source does not make that easy: the luminance index jumps from 7 to 64 in the middle of the loop, and each chroma store feeds the next load.

convert_grey has a smaller version of the same problem. It writes yrow[64 * (x / 8) + x % 8] with x running up to c.mcu_width, which is a run-time value. The arithmetic per sample is only (p[x] - 128) * 128, so the index computation is a large share of the work. It probably also hides from the vectoriser that each run of eight samples is contiguous.

The loops should follow the layout of the data. A row crosses Hb luminance blocks, and within each block it covers eight consecutive samples. Those eight samples split into groups of Hb pixels that share one chroma sample. If I iterate over blocks, then groups, then pixels, the luminance index becomes x + i, yrow advances by 64 per block, and the chroma pointers advance by one per group. This needs eight to be a multiple of Hb, which holds for 2 and 4, and a static_assert can state it. In convert_grey the same idea gives hb runs of eight samples.

Inside a group I can keep the two chroma sums in local int variables and store them once at the end. For 2 x 2 the group also covers two rows, so the second row has to add the value that the first row stored. One test of k % Vb per group handles that, and for Vb equal to 1 it is constant. With the sums starting at zero, the clearing stores disappear. Whatever the blocks contained before the call still has no influence, because the first row of a group overwrites the sample.

An alternative is to process two rows at once for 2 x 2, so that no chroma value is ever read back. That would need a different loop for that one case, while the present template serves all three samplings. One load per group in the second row is a small price for keeping a single loop. I also prefer not to add a second set of tables with the halved values: it would save the shifts but take more cache, and the shifts are cheap.

The rounding needs the most care. In groups of four, each entry is shifted right by one before the addition, and the vector kernels do the same. Moving the shift onto the group sum would be faster still, but it would change results: -3 and -3 shifted separately give -4, while their sum shifted gives -3. So the shift stays on each entry, with kShift equal to 0 for pairs and 1 for fours. Delaying wrap to the end of the group is safe, since it keeps the low 16 bits and an int easily holds the sum of these few entries.

As an example for 2 x 2, take four pixels whose cb entries are 7, -3 and -3. The halved entries are 3, -2 and -2, so each pixel contributes -1. The present loop clears the sample, steps it to -1 and -2 in the first row, and then to -3 and -4 in the second. The new loop stores -2 once after the first row, then adds -2 to it and stores -4. The result is the same, with two stores instead of five.

Positions have to agree as well. With 2 x 2, pixel x = 10 of row k = 9 now goes to yrow[66], where yrow is out + 136, so it lands at out + 202. In the new loop yrow has advanced to out + 200 for the second block, and the pixel is at offset 2, which is again out + 202. Its chroma index is 32 + 5 = 37 now, and the new pointer starts at 32 and has passed five groups by then. For grey with a 16-pixel row, a byte of 200 at x = 10 still gives 9216 at yrow[66].

The signature of convert_mcu does not change, so the encode kernels, which call it with blocks + m * per_mcu, need no adjustment. A test should use pixels that differ within a group and across block boundaries, because a uniform MCU would hide a misplaced sample. It should cover the three subsampled variants and a grey MCU two blocks wide, start from output blocks filled with a nonzero value, and include negative odd entries in the four-pixel groups. Comparing against values computed sample by sample would pin both the rounding and the layout.

@@ -2,7 +2,8 @@
  * Turns the source pixels of one MCU into 64-sample blocks by adding three table entries per
  * pixel. convert_mcu sends grey variants to convert_grey and the others, by pixel size, to
  * convert_colour, which picks the 4:4:4 or the subsampling loop. Pixel size and sampling are
- * template arguments there, so the inner loops carry no run-time tests for them. A caller with a
+ * template arguments there, so the inner loops carry no run-time tests for them. The subsampling
+ * and grey loops take each row in runs of eight, one run per luminance block. A caller with a
  * partial MCU first runs pad_edge_mcu, then converts through the row pointers it fills in.
  */
 #include "imaging/codec/encode/colour_convert.h"
@@ -94,7 +95,11 @@
 // pairs sum their entries, groups of four sum halved entries.
 template <int Bpp, int Hb, int Vb>
 void convert_subsampled(const uint8_t* const* rows, int16_t* out) {
+  static_assert(8 % Hb == 0, "a chroma group must not cross a block boundary");
   constexpr int kLuma = Hb * Vb;
+  // Two entries scaled by 64 add up to the average scaled by 128, so no division is needed. Four
+  // entries halved to a scale of 32 again give 128.
+  constexpr int kShift = kLuma == 2 ? 0 : 1;
   int16_t* cb = out + 64 * kLuma;
   int16_t* cr = cb + 64;
   for (int k = 0; k < 8 * Vb; ++k) {
@@ -102,25 +107,25 @@
     // Blocks lie row by row: with 2 x 2, pixel x = 10 of row k = 9 goes to block 2 + 1 = 3, sample
     // 8 + 2 = 10.
     int16_t* yrow = out + 64 * (Hb * (k / 8)) + 8 * (k % 8);
-    const int crow = 8 * (k / Vb);
-    for (int x = 0; x < 8 * Hb; ++x, p += Bpp) {
-      const ConversionEntry *g, *r, *b = entries<Bpp>(p, g, r);
-      yrow[64 * (x / 8) + x % 8] = wrap(b->y + g->y + r->y);
-      const int ci = crow + x / Hb;
-      // Two entries scaled by 64 add up to the average scaled by 128, so no division is needed.
-      if (kLuma == 2) {
-        if ((x % Hb) == 0) cb[ci] = 0, cr[ci] = 0;
-        cb[ci] = wrap(cb[ci] + b->cb + g->cb + r->cb);
-        cr[ci] = wrap(cr[ci] + b->cr + g->cr + r->cr);
-      } else {
-        // The sum is cleared only at a group's first pixel; with 2 x 2 the second row must add to
-        // what the first one left.
-        if ((x % Hb) == 0 && (k % Vb) == 0) cb[ci] = 0, cr[ci] = 0;
-        // Four entries halved to a scale of 32 again give 128. Each entry is shifted before the
-        // addition, rounding down: -3 and -3 give -4, whereas shifting their sum gives -3. The
-        // vector kernels halve in the same place, and the results must match bit for bit.
-        cb[ci] = wrap(cb[ci] + (b->cb >> 1) + (g->cb >> 1) + (r->cb >> 1));
-        cr[ci] = wrap(cr[ci] + (b->cr >> 1) + (g->cr >> 1) + (r->cr >> 1));
+    int16_t* cbrow = cb + 8 * (k / Vb);
+    int16_t* crrow = cr + 8 * (k / Vb);
+    for (int block = 0; block < Hb; ++block, yrow += 64) {
+      for (int x = 0; x < 8; x += Hb) {
+        // The sums of one group's pixels in this row stay in locals and are stored once.
+        int cb_sum = 0, cr_sum = 0;
+        for (int i = 0; i < Hb; ++i, p += Bpp) {
+          const ConversionEntry *g, *r, *b = entries<Bpp>(p, g, r);
+          yrow[x + i] = wrap(b->y + g->y + r->y);
+          // Each entry is shifted before the addition, rounding down: -3 and -3 give -4, whereas
+          // shifting their sum gives -3. The vector kernels halve in the same place, and the
+          // results must match bit for bit.
+          cb_sum += (b->cb >> kShift) + (g->cb >> kShift) + (r->cb >> kShift);
+          cr_sum += (b->cr >> kShift) + (g->cr >> kShift) + (r->cr >> kShift);
+        }
+        // With 2 x 2 the second row must add to what the first one left.
+        if ((k % Vb) != 0) cb_sum += *cbrow, cr_sum += *crrow;
+        *cbrow++ = wrap(cb_sum);
+        *crrow++ = wrap(cr_sum);
       }
     }
   }
@@ -131,7 +136,9 @@
   for (int k = 0; k < c.mcu_height; ++k) {
     const uint8_t* p = rows[k];
     int16_t* yrow = out + 64 * (hb * (k / 8)) + 8 * (k % 8);
-    for (int x = 0; x < c.mcu_width; ++x) yrow[64 * (x / 8) + x % 8] = wrap((p[x] - 128) * 128);
+    // An MCU is a whole number of blocks wide, so hb runs of eight samples cover the row.
+    for (int block = 0; block < hb; ++block, p += 8, yrow += 64)
+      for (int x = 0; x < 8; ++x) yrow[x] = wrap((p[x] - 128) * 128);
   }
   // Zero is neutral chroma after the level shift, so the three-component image stays grey.
   if (c.variant == ConvertVariant::grey_to_ycc)
